The fit dialog's tests run a fit to its end and check why one cannot start. They do not cancel a running fit, and they do not switch on the background slope and offset, because the synthetic loop always has a flat background. A mistake in either control would therefore go unnoticed. Please cover both. Cancelling should end the fit, return the sweep and load buttons to their earlier state, leave the form's values alone and start no sweep. With a sloped, shifted loop, the background terms should lower the starting misfit.

The opening comment says what the suite covers today. The first test frees one parameter, runs a fit to its end, checks the locked buttons, the misfit and the drawn loop, and then applies the result. The second test checks the reasons given when a fit cannot start. Between those two lies a third way a fit can go: the user starts it and then changes their mind. FitDialog has CancelButton and CancelFit for that, and neither test's description mentions them.

The background terms are the other gap, and here the fixture itself is the obstacle. LoadSyntheticLoop takes no arguments and calls SyntheticLoop with a scale of 2e-4, a slope of 0 and an offset of 0. Every loop it loads therefore has a flat, centred background. Ticking Slope and Offset against such data would prove very little, because the best values of both terms are close to zero anyway.

SyntheticLoop already accepts a slope and an offset, and it computes each moment as scale times the normalised projection, plus slope times field, plus offset. So I only need to let LoadSyntheticLoop pass the two values through. I give both parameters a default of 0, so a plain LoadSyntheticLoop() call still produces exactly the loop it produces now. The scale becomes a named constant, kMomentScale, so that a test can state its background as a fraction of the signal.

For the background test I choose a slope of 0.2 * kMomentScale / 150e3 and an offset of 0.1 * kMomentScale. At the start field of 150 kA/m, which is 150e3 A/m, the slope contributes 4e-5 and the offset 2e-5, so the background adds 6e-5 to the moment. At -150e3 A/m it adds -2e-5. Under the present call both additions are 0.

If the normalised projection is close to 1 and -1 at those two ends, the moments are about 2.6e-4 and -2.2e-4 instead of 2e-4 and -2e-4. A fitted scale can stretch the simulated loop, but it cannot move its centre by 2e-5, nor can it reproduce a straight line added to a hysteresis loop. Some residual must remain without the extra terms. With both terms enabled, the measured curve is again one that the model can describe.

I compare the misfit of the starting values, MisfitBefore, rather than the misfit after the search. The final value depends on how the search spends its budget, whereas the starting value only depends on the parameters and on the terms in the comparison. The test leaves the form's bias untouched, so the fit starts from the stack that generated the loop. Even if a starting value differed slightly, two more linear terms can only reduce a least-squares residual at the same parameters.

The order of the two fits matters a little. I run the fit with the background terms first and the one without them second. If a finished fit did influence the next starting point, the second run would still lack the terms it needs to follow the sloped loop, so it would still have the larger misfit. The opposite order would make the first fit's distorted bias a possible starting point for the run that is supposed to match well.

I put one such run into a helper, StartMisfit. It sets both check boxes explicitly, so the test does not depend on their initial state. It then clicks FitButton, expects the dialog to be running, and waits with WaitUntilDone. It returns an optional double, because a summary may lack a misfit and because a fit that has not ended has no outcome to read. The test asserts that both values exist before it dereferences them.

The cancel test needs a record of the three buttons that a fit locks. TForm1 documents that Start, Reverse and Read are locked during a fit and are as before once unlocked. A small helper, SweepButtonsEnabled, returns those three states as an array. I prefer comparing with the states read before the click over expecting three times true, because whether Reverse is enabled in a fresh window is not something this test should decide.

While the fit runs, the array must equal a value-initialised one, which means three times false. After the cancel it must equal the earlier reading. For example, if the reading before the click is true, false, true, then the expected sequence is that value, then false, false, false, then true, false, true again. A dialog that forgot to unlock after a cancel fails the last comparison, and so does one that enabled all three without regard to their previous state.

Leaving the form alone is the other half of cancelling. The test sets the bias to 2e-3, twice the loop's own value, so the search has somewhere better to go and a leaked result would show in the text. It also remembers the start field and step texts, since those are the fields Apply would rewrite. After the cancel, all three texts must be unchanged, and Timer1 must be inactive, because only Apply is meant to run Start.

I give the cancelled fit a budget of 5000 so that plenty of work probably remains when the cancel arrives. The check that the dialog is running cannot race with a quick fit, because the end of a fit is delivered on the window's thread and no events are processed between the two clicks. What the test does not prove is how promptly the worker stops. It only requires the end within WaitUntilDone's limit of 120000 ms, and a tighter limit would be fragile on a loaded machine.

I also leave some things unasserted on purpose. I do not state whether a cancelled fit keeps an Outcome, whether ApplyButton is enabled afterwards, or what the summary says, because the declarations do not settle any of them. The test does assert that CancelButton is enabled during the run. Without that, a click on a disabled button would do nothing, the fit would simply run out, and the test would pass without having cancelled anything.

All three tests that run a fit need the same set-up: bias free, a budget, and two threads. I move those settings into FreeBias, which takes the budget as an argument, and the first test calls it with 40, so its fit is configured as it is today. Its checks on the bias row stay in front of that call. The comment at the top has to describe the two additional tests as well, and the file needs the array and optional headers for the helpers' return types.

@@ -5,6 +5,9 @@
  * that the sweep and load buttons are locked while the fit runs and unlocked after it, that the
  * misfit fell, that the fitted loop was drawn, and that Apply writes the fitted values back into
  * the form's edits. The second test checks the reasons the dialog gives when a fit cannot start.
+ * The third cancels a running fit and checks that the buttons are as before it and the form is
+ * untouched. The last gives the loop a linear background and checks that the dialog's slope and
+ * offset terms take it up.
  */
 #include "fit/synthetic_loop.h"
 #include "form_fixture.h"
@@ -18,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace dravo2::testing {
@@ -33,15 +38,19 @@
     // that takes them and destroyed after it.
     std::unique_ptr<AppWindow> Window = std::make_unique<AppWindow>(Reporter, Dialogs);
 
-    // A measured loop of the default stack, short and coarse so that a fit is quick.
-    void LoadSyntheticLoop() {
+    // The synthetic loop's moment at saturation, without its background.
+    static constexpr double kMomentScale = 2e-4;
+
+    // A measured loop of the default stack, short and coarse so that a fit is quick. `slope`
+    // (moment per A/m) and `offset` (moment) add a linear background to it.
+    void LoadSyntheticLoop(double slope = 0, double offset = 0) {
         // Only start field, step and step count are set; every other parameter keeps the value
         // ParameterTexts gives it.
         ParameterTexts truth;
         truth.StartF = "150";
         truth.StepF = "-30";
         truth.Nstep = "10";
-        const fit::MeasuredLoop loop = SyntheticLoop(truth, 2e-4, 0, 0);
+        const fit::MeasuredLoop loop = SyntheticLoop(truth, kMomentScale, slope, offset);
         ExperimentData& experiment = Window->Form().Model().Measured();
         // Clearing first means no cells from an earlier load survive beyond the new rows.
         experiment.ClearExpTable();
@@ -67,6 +76,35 @@
         return Window->findChild<FitDialog*>(QStringLiteral("FitDialog"));
     }
 
+    // Frees bias alone and sets the budget; two threads are enough for these short loops.
+    static void FreeBias(FitDialog& dialog, int budget) {
+        dialog.Rows[*fit::ParameterIndex("bias")].Free->setChecked(true);
+        dialog.Budget->setValue(budget);
+        dialog.Threads->setValue(2);
+    }
+
+    // Whether Start, Reverse and Read, the buttons a running fit locks, are enabled, in that order.
+    using SweepButtons = std::array<bool, 3>;
+    SweepButtons SweepButtonsEnabled() {
+        const PanelControls& controls = Window->Form().Controls();
+        return {controls.BitBtn1_Start->isEnabled(), controls.SB2_Reverse->isEnabled(),
+                controls.BOtworzDAT->isEnabled()};
+    }
+
+    // Runs a fit to its end with the slope and offset terms both on or both off. Returns the
+    // misfit of the starting values, or nothing where the fit gave none.
+    static std::optional<double> StartMisfit(FitDialog& dialog, bool background) {
+        dialog.Slope->setChecked(background);
+        dialog.Offset->setChecked(background);
+        dialog.FitButton->click();
+        EXPECT_TRUE(dialog.Running());
+        EXPECT_TRUE(WaitUntilDone(dialog));
+        if (dialog.Running() || dialog.Outcome == nullptr) {
+            return std::nullopt;
+        }
+        return dialog.Outcome->Summary.MisfitBefore;
+    }
+
     // Pumps events in 20 ms slices, so that the background fit's completion reaches the dialog,
     // for at most 120000 ms (two minutes). Returns false if the fit is still running then.
     static bool WaitUntilDone(FitDialog& dialog) {
@@ -92,10 +130,8 @@
     // The bias row takes its starting value from the form's edit.
     EXPECT_EQ(dialog->Rows[bias].Value->text(), QStringLiteral("2e-3"));
     EXPECT_EQ(dialog->Rows[bias].Lower->text(), QStringLiteral("-0.02"));
-    // Only bias is freed. A budget of 40 and two threads keep the fit short.
-    dialog->Rows[bias].Free->setChecked(true);
-    dialog->Budget->setValue(40);
-    dialog->Threads->setValue(2);
+    // Only bias is freed, and a budget of 40 keeps the fit short.
+    FreeBias(*dialog, 40);
 
     // The colour in which the fitted loop is drawn, searched for in the plot's pixels after the
     // fit.
@@ -160,5 +196,48 @@
     EXPECT_NE(dialog->Summary->toPlainText().indexOf(QStringLiteral("free")), -1);
 }
 
+// A cancelled fit gives the buttons back as they were. It writes nothing into the form and starts
+// no sweep, since only Apply does that.
+TEST_F(FitDialogTest, CancelEndsTheFitAndLeavesTheFormAsItWas) {
+    LoadSyntheticLoop();
+    const PanelControls& controls = Window->Form().Controls();
+    controls.Editbias->setText(QStringLiteral("2e-3")); // away from the loop's own bias
+    const QString startField = controls.Edit_startF->text();
+    const QString fieldStep = controls.Edit_stepF->text();
+    FitDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A large budget, so that the fit still has work left when it is cancelled.
+    FreeBias(*dialog, 5000);
+
+    const SweepButtons before = SweepButtonsEnabled();
+    dialog->FitButton->click();
+    ASSERT_TRUE(dialog->Running());
+    EXPECT_EQ(SweepButtonsEnabled(), SweepButtons{}); // all three locked
+    ASSERT_TRUE(dialog->CancelButton->isEnabled());
+    dialog->CancelButton->click();
+    ASSERT_TRUE(WaitUntilDone(*dialog));
+
+    EXPECT_EQ(SweepButtonsEnabled(), before);
+    EXPECT_EQ(controls.Editbias->text(), QStringLiteral("2e-3"));
+    EXPECT_EQ(controls.Edit_startF->text(), startField);
+    EXPECT_EQ(controls.Edit_stepF->text(), fieldStep);
+    EXPECT_FALSE(controls.Timer1->isActive());
+}
+
+// The loop lies on a slope and is shifted, which a fitted scale alone cannot follow.
+TEST_F(FitDialogTest, SlopeAndOffsetTakeUpALinearBackground) {
+    // At the start field of 150 kA/m the slope adds a fifth of the saturated moment.
+    LoadSyntheticLoop(0.2 * kMomentScale / 150e3, 0.1 * kMomentScale);
+    FitDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    FreeBias(*dialog, 40);
+    // The form still holds the stack the loop was made from, so the starting misfits differ by
+    // what the background terms take up.
+    const std::optional<double> withTerms = StartMisfit(*dialog, true);
+    const std::optional<double> withoutTerms = StartMisfit(*dialog, false);
+    ASSERT_TRUE(withTerms && withoutTerms);
+    EXPECT_LT(*withTerms, *withoutTerms);
+}
+
 } // namespace
 } // namespace dravo2::testing
